The flood fill gives up when the memory for its nesting cannot grow. The run being started is already painted by then, but whatever lies beyond it is never reached, so the user is left with a half-filled area and no sign of why. A shortage of nesting memory should not decide how much is painted: the fill should still cover the whole region, writing each pixel once. Writing pixels in a different order is acceptable in that case only. If a filled run itself cannot be recorded, the fill may still stop as it does today.

The fill keeps its nesting on an explicit stack of `FillFrame` records. `Push` fills a run, records it as a `FillSpan` on its row, and then needs a frame so that the neighbouring rows get scanned. When `depth_` equals `capacity_` it asks the heap for room: `MainAlloc` for the first 64 frames, and `MainReAlloc` for twice the capacity after that. If either call returns 0, `Push` returns false and the whole fill ends.

That is a poor place to give up. By then the run is painted and its span is already linked into `rows_`, so everything needed to continue from it later is known. Only the frame is missing, and a frame for a fresh run holds nothing beyond the row, the two bounds and constant starting values. The present code treats the loss of a convenience as the loss of the fill.

The nesting is not an exotic case either. The fill finishes a nested run before it goes on with the outer one, so in a plain open region every row reached from the previous one adds a frame. The depth follows the height of the region, and a tall canvas is enough to need several growth steps.

The way I choose is to put a run aside when the stack is full and cannot grow. `Push` still fills and records the run, then links its span into a list of deferred runs instead of pushing a frame, and returns true. The outer run carries on as if the nested one had finished. Once the stack is empty, `Run` takes one deferred span, pushes a frame for it and scans again, until no deferred span is left.

This keeps the filled area the same because the spans, not the stack, are what hide a run from later scans. A deferred run is on its row's list from the moment it is filled, so no other scan starts it a second time, and its own neighbours are still looked at later. What changes is the order in which pixels are written, and only after a refused growth. A filter or gradient callback that depends on the order of its calls could notice that, which I accept as the price of finishing.

I consider finding the unfinished runs by sweeping all rows for flagged spans. That needs only a flag per span, but every sweep walks every span of the fill, and a winding region can need many sweeps. A linked list through the spans finds the next one immediately. It costs a pointer and a row number in each `FillSpan`, which I think is a fair trade; the pool should follow by itself if it is sized from `sizeof(FillSpan)`, which is worth checking.

Deferral only works if there is at least some stack to drain. Today the first 64 frames also come from the heap, so a refusal on the very first push leaves no stack at all. I therefore place the first 64 frames inside `Filler` itself. At six `int`-sized fields or less per frame, that is about 1.5 KB in the object, which is small enough for the thread's stack, and the size is fixed whatever the region looks like. Fills that never nest deeper than 64 then need no heap block for frames.

Embedding the first frames changes two details of ownership. The destructor must free `stack_` only when it no longer points at the embedded array, and the first growth cannot use `MainReAlloc`, because the old storage is not a heap block. That step allocates with `MainAlloc` and copies the 64 frames over; later steps resize as before. `FillFrame` is a plain structure of integers and flags, so `memcpy` is a correct copy.

I also remember a refusal for the rest of the fill. Without that, each run that meets a full stack asks the heap again for the same large block, and a region with many such runs makes a great many calls that will probably fail. `MainReAlloc` leaves the old block untouched on failure, so the frames already there remain usable, and the next fill starts with a new `Filler` and asks afresh.

Take a canvas 1 pixel wide and 300 tall, filled from the top over its own colour with a different one, and let the first `MainReAlloc` call fail. In the present code rows 0 to 63 occupy the 64 frames. Row 64 is painted, the resize to 128 frames is refused, and the fill ends with 65 rows painted and rows 65 to 299 untouched.

With the new code the same canvas passes frame 64 through `MainAlloc`, so the refused `MainReAlloc` comes when row 128 finds 128 frames in use. Row 128 is painted and put aside, and the 128 frames finish. It is then taken up on the empty stack, which fills again with rows 128 to 255. Row 256 is put aside in turn, and the last pass paints down to row 299. Two deferrals are enough, and all 300 rows are painted.

The other example is the first allocation itself. Today, if `MainAlloc` refuses the initial 64 frames, only the run through the start pixel is painted. In the new code that request does not exist, and a refused step from 64 to 128 frames leads to deferral with a stack of 64. The same 1 by 300 canvas then puts rows 64, 128, 192 and 256 aside and still finishes.

One failure stays as it is. If the pool cannot supply a span, the run cannot be hidden from later scans, and continuing could loop when writing a pixel leaves its colour unchanged. `Push` keeps returning false there, the scanning function passes that on, and `Run` stops even if deferred runs remain. The comment on `Push` has to say this precisely, since false no longer stands for every shortage of memory.

A test should use `MainReAllocFailNext` on a region nested deeper than 128, because shallower fills no longer reach `MainReAlloc`. It should check that every pixel has the new colour, and a filter callback counting its calls per pixel can pin down that each is written once. It is also worth repeating this with a filter that returns the target colour, so that only the spans can end the fill, and comparing an irregular region with the result of an undisturbed fill.

@@ -5,9 +5,16 @@
 // The fill is depth first: a run is filled, then the row above it is scanned
 // left to right, each unfilled inside pixel found there starting a nested run
 // that is finished (with everything it reaches) before the scan goes on; then
-// the row below. The nesting is kept on an explicit stack on MainHeap, so a
-// large area cannot overflow the thread's stack.
+// the row below. The nesting is kept on an explicit stack, which moves to
+// MainHeap when it outgrows its first few frames, so a large area cannot
+// overflow the thread's stack.
+//
+// When the heap cannot supply a larger stack, a run that finds the stack full
+// is filled and recorded as usual but put aside, and its neighbouring rows are
+// scanned once the stack is empty. The same pixels are filled, each of them
+// once; only their order differs.
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/core/array.h"
 #include "runtime/core/block_pool.h"
@@ -20,7 +27,9 @@
 // A run filled during the current fill: the pixels strictly between left and right.
 struct FillSpan {
     FillSpan* next;
+    FillSpan* nextDeferred;  // set only while the run is put aside
     int left, right;
+    int y;
 };
 
 // A run whose neighbouring rows are being scanned.
@@ -29,8 +38,11 @@
     int j;         // next column to look at in the row being scanned
     int phase;     // 0: scanning the row above, 1: the row below
     bool mayStart; // a nested run may start at column j
-    bool resume;   // a nested run started at column j has just finished
+    bool resume;   // a nested run started at column j has just finished or been put aside
 };
+
+// Frames held by the Filler itself: a fill always has these, whatever the heap does.
+constexpr int FirstFrames = 64;
 
 class Filler {
 public:
@@ -43,10 +55,20 @@
           general_(RasterNeedsGeneralWriter(canvas)),
           write_(RasterFrontWriterFor(canvas)) {}
 
-    ~Filler() { MainFree(stack_); }
+    ~Filler() {
+        if (stack_ != firstFrames_) MainFree(stack_);
+    }
 
     void Run(int x, int y) {
         if (!Push(x, y)) return;
+        while (ScanStack() && PushDeferred()) {
+        }
+    }
+
+private:
+    // Scans around the runs on the stack, and the runs nested in them, until
+    // the stack is empty. False when a run cannot be recorded: the fill stops.
+    bool ScanStack() {
         while (depth_ > 0) {
             FillFrame& f = stack_[depth_ - 1];
             const int row = f.phase == 0 ? f.y - 1 : f.y + 1;
@@ -64,7 +86,7 @@
                         f.resume = true;
                         nested = true;
                         const int j = f.j;  // Push may move the stack
-                        if (!Push(j, row)) return;
+                        if (!Push(j, row)) return false;
                         break;
                     }
                     f.mayStart = !Inside(f.j, row);
@@ -80,9 +102,19 @@
                 --depth_;
             }
         }
-    }
-
-private:
+        return true;
+    }
+
+    // Moves the run put aside last onto the stack, which is empty and so has
+    // room for it. False when no run is left.
+    bool PushDeferred() {
+        if (!deferred_) return false;
+        const FillSpan* span = deferred_;
+        deferred_ = span->nextDeferred;
+        PushFrame(span);
+        return true;
+    }
+
     uint32_t KeyAt(int x, int y) const {
         const uint8_t* p = RasterPixelAddress(canvas_, x, y);
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
@@ -103,7 +135,8 @@
     }
 
     // Fills the run through (x, y) (its left walk starts at x - 1), records it
-    // and pushes it for scanning. False when memory runs out: the fill stops.
+    // and pushes it for scanning, or puts it aside when the stack is full and
+    // cannot grow. False when the run cannot be recorded: the fill stops.
     bool Push(int x, int y) {
         int left = x - 1;
         while (left >= 0 && Inside(left, y)) Write(left--, y);
@@ -114,18 +147,39 @@
         if (!span) return false;
         span->left = left;
         span->right = right;
+        span->y = y;
         span->next = rows_[y];
         rows_[y] = span;
 
-        if (depth_ == capacity_) {
-            int grown = capacity_ ? capacity_ * 2 : 64;
-            auto* stack = static_cast<FillFrame*>(stack_ ? MainReAlloc(stack_, sizeof(FillFrame) * grown)
-                                                         : MainAlloc(sizeof(FillFrame) * grown));
-            if (!stack) return false;
-            stack_ = stack;
-            capacity_ = grown;
-        }
-        stack_[depth_++] = FillFrame{y, left, right, left + 1, 0, true, false};
+        if (depth_ < capacity_ || Grow()) {
+            PushFrame(span);
+        } else {
+            span->nextDeferred = deferred_;
+            deferred_ = span;
+        }
+        return true;
+    }
+
+    // The caller has made sure of room for one more frame.
+    void PushFrame(const FillSpan* span) {
+        stack_[depth_++] = FillFrame{span->y, span->left, span->right, span->left + 1, 0, true, false};
+    }
+
+    // Doubles the stack. False, with the stack as it was, when the heap cannot
+    // supply it; the heap is then not asked again during this fill.
+    bool Grow() {
+        if (growthRefused_) return false;
+        const int grown = capacity_ * 2;
+        const bool onHeap = stack_ != firstFrames_;
+        auto* stack = static_cast<FillFrame*>(onHeap ? MainReAlloc(stack_, sizeof(FillFrame) * grown)
+                                                     : MainAlloc(sizeof(FillFrame) * grown));
+        if (!stack) {
+            growthRefused_ = true;
+            return false;
+        }
+        if (!onHeap) std::memcpy(stack, firstFrames_, sizeof(firstFrames_));
+        stack_ = stack;
+        capacity_ = grown;
         return true;
     }
 
@@ -136,9 +190,12 @@
     bool untilBorder_;
     bool general_;
     RasterFrontWriter write_;
-    FillFrame* stack_ = nullptr;
+    FillFrame firstFrames_[FirstFrames];  // the stack until it outgrows them
+    FillFrame* stack_ = firstFrames_;
     int depth_ = 0;
-    int capacity_ = 0;
+    int capacity_ = FirstFrames;
+    bool growthRefused_ = false;
+    FillSpan* deferred_ = nullptr;  // runs put aside, the latest first
 };
 
 }  // namespace
